The tests of XBM array names leave several edges of the naming rule unchecked. No case covers a name of digits alone, a run of replaced characters, or a folder with a dot in its name. A name of exactly 221 characters given with --name is never shown to work, and nothing says whether the underscore put before a leading digit counts towards that limit. Please cover these, along with more ways of giving --name, more names it must refuse, and batch outputs whose names become the same identifier. The tool itself should not change.

The tool derives an XBM array name from the output's base name, or takes it from --name. The present cases near the end of the Outputs table cover a hidden file, a name without an extension, a capital extension, and two ways of giving the name: --name with a separate value, and -n with the value attached. Those are the common paths, but a naming rule tends to go wrong at its edges, and several edges have no case.

The first gap is in the derived names. I want a stem of digits alone, a stem that already is an identifier, two hyphens in a row, parentheses with a blank, and a hyphen in first place. Each of these tells apart two plausible implementations. One that collapses a run of replaced characters turns a--b.xbm into a_b, whereas the rule of one underscore for each replaced byte gives a__b.

Two values show what the new cases demand. For pic (1).xbm, the blank, the opening parenthesis and the closing one each become an underscore, so the array is pic__1_. For 2024.xbm the characters are all legal but the first is a digit, so an underscore goes in front and the array is _2024. Under the present table neither output is tried, so a change to either result could go unnoticed.

The first-place hyphen needs some care, because an argument that starts with a hyphen reads as an option. I therefore put that output in the folder sub, as sub/-x.xbm, so that the argument starts with a letter while the base name starts with the hyphen. The expected array is _x, with a single underscore. This agrees with the existing .hidden.xbm case, where the dot becomes one underscore and no second one is added.

A folder whose name contains a dot is the other derived case. If the extension were sought in the whole path, sub.d/plain would lose everything after the dot in the folder's name. The expected array is plain. The output has no extension, so the case passes --to xbm, as the existing NoExtension case does. The parameterised test creates only sub today, so it has to create sub.d as well before it runs the tool.

For the given names, I add the form with an equals sign and the short option with its value apart. I also add a given name for a stem that starts with a digit, and one for an output without an extension. The GivenAsItIs case passes _Icon_2B and expects exactly that back, which shows that a valid name goes through without a change of case or an extra underscore. These fit the existing table, so they need no new fixture.

The batch tests check that each output gets its own array name, and that a given name goes into both files. They do not try inputs whose stems differ as file names yet become the same identifier. With a b.pbm, a-b.pbm and a.b.pbm, all three arrays are called a_b, but the outputs are still three files. A tool that keyed anything on the array name would lose one of them.

I give the three inputs different sizes and seeds, so an output holding another input's pixels fails the declares check. I also compare the listing of the out folder with the three expected names. That comparison relies on the sorted order that ScratchDir::list promises, where the blank comes before the hyphen and the hyphen before the dot. It also catches a stray file left in the folder.

The length limit has a subtle edge when the stem starts with a digit. The underscore is part of the array name, so it should count. A stem of 220 characters starting with 9 gives a name of 221, which works, while a stem of 221 gives 222, which must fail. If only the stem were measured, the second output would be let through with a name one character too long. The new test expects exit status 1 and the message that says 222 characters.

After that refusal, the test checks that the output does not exist and that the folder still holds just the input and the first output. Then it converts to the same output with --name brief, which must succeed because the stem no longer matters. The test stands before the #endif, inside the block that leaves Windows out, because its file names are nearly as long as the one in the test above it and would probably meet the same path limits there.

A given name at the limit is a different matter, since the output can be the short logo.xbm. That test therefore belongs outside the conditional block, and it runs on both systems. The BadNames table already refuses 222 characters, but without an accepted 221 a comparison that is off by one would still pass. I try four forms: --name and -n, each with the value separate and attached. Each form gets its own ScratchDir, so no run depends on how the tool treats an existing output.

In the table of refused names, I add a blank, a dot, digits alone, an overlong value after an equals sign, a bad name in a batch, and a PBM output. The blank and the dot matter because both are accepted in an output's stem, where they turn into underscores. A given name gets no such repair and must be refused. The batch case should leave no out folder behind, which the shared check of the folder's contents probably covers. The PBM case expects the message that --name goes with an XBM output.

The Windows part gets one more test. In code page 1252 the byte e9 is a letter, so a check that asked the locale could accept it in an identifier. The test first gives the name cafe to an output called café, and expects the array to be called cafe. It then passes the code page spelling itself to --name, and expects the usual usage error, status 2, and no output.

I considered one new table for all of this, but derived names, refused names and batches need different checks, and the existing tables already hold them. Extending those tables keeps the new cases beside their neighbours, and only the length, batch and code page checks need tests of their own. No expectation that exists today is loosened. What remains to be checked is a run on both systems, since every expected value here is reasoned from the naming rule and the messages that the tests already pin down.

@@ -46,6 +46,7 @@
     const Bitmap image = pattern(12, 5, 7);
     scratch.write("in.pbm", pbmRaw(image));
     fs::create_directories(scratch.path("sub"));
+    fs::create_directories(scratch.path("sub.d"));
     std::vector<std::string> args = {"convert", "in.pbm"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = runTool(args, scratch.folder());
@@ -69,8 +70,19 @@
                       NameCase{"HiddenFile", {".hidden.xbm"}, ".hidden.xbm", "_hidden"},
                       NameCase{"NoExtension", {"--to", "xbm", "plain"}, "plain", "plain"},
                       NameCase{"CapitalExtension", {"Logo.XBM"}, "Logo.XBM", "Logo"},
+                      NameCase{"OnlyDigits", {"2024.xbm"}, "2024.xbm", "_2024"},
+                      NameCase{"AlreadyAnIdentifier", {"_Pic_2b.xbm"}, "_Pic_2b.xbm", "_Pic_2b"},
+                      NameCase{"TwoHyphens", {"a--b.xbm"}, "a--b.xbm", "a__b"},
+                      NameCase{"Parentheses", {"pic (1).xbm"}, "pic (1).xbm", "pic__1_"},
+                      NameCase{"HyphenFirst", {"sub/-x.xbm"}, "sub/-x.xbm", "_x"},
+                      NameCase{"InADottedFolder", {"--to", "xbm", "sub.d/plain"}, "sub.d/plain", "plain"},
                       NameCase{"Given", {"--name", "icon", "logo.xbm"}, "logo.xbm", "icon"},
-                      NameCase{"GivenShort", {"-n_9", "logo.xbm"}, "logo.xbm", "_9"}),
+                      NameCase{"GivenShort", {"-n_9", "logo.xbm"}, "logo.xbm", "_9"},
+                      NameCase{"GivenWithEquals", {"--name=icon", "logo.xbm"}, "logo.xbm", "icon"},
+                      NameCase{"GivenShortApart", {"-n", "icon", "logo.xbm"}, "logo.xbm", "icon"},
+                      NameCase{"GivenAsItIs", {"--name", "_Icon_2B", "logo.xbm"}, "logo.xbm", "_Icon_2B"},
+                      NameCase{"GivenForALeadingDigit", {"--name", "lives", "9lives.xbm"}, "9lives.xbm", "lives"},
+                      NameCase{"GivenNoExtension", {"--to", "xbm", "--name", "icon", "plain"}, "plain", "icon"}),
     ByName());
 
 TEST(ArrayNamesInABatch, EachOutputNamesItsOwn) {
@@ -87,6 +99,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(declares(scratch.read("given/9 lives.xbm"), "icon", a));
     EXPECT_TRUE(declares(scratch.read("given/a-b.xbm"), "icon", b));
+}
+
+// Names that differ as files but become one identifier: each output keeps
+// its own file and pixels.
+TEST(ArrayNamesInABatch, OutputsOfOneArrayNameStayApart) {
+    ScratchDir scratch;
+    const Bitmap blank = pattern(10, 3, 1), hyphen = pattern(6, 6, 2), dot = pattern(7, 4, 3);
+    scratch.write("a b.pbm", pbmRaw(blank));
+    scratch.write("a-b.pbm", pbmRaw(hyphen));
+    scratch.write("a.b.pbm", pbmRaw(dot));
+    const ToolRun run =
+        runTool({"convert", "--to", "xbm", "-o", "out", "a b.pbm", "a-b.pbm", "a.b.pbm"}, scratch.folder());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scratch.list("out"), (std::vector<std::string>{"a b.xbm", "a-b.xbm", "a.b.xbm"}));
+    EXPECT_TRUE(declares(scratch.read("out/a b.xbm"), "a_b", blank));
+    EXPECT_TRUE(declares(scratch.read("out/a-b.xbm"), "a_b", hyphen));
+    EXPECT_TRUE(declares(scratch.read("out/a.b.xbm"), "a_b", dot));
 }
 
 #if !defined(_WIN32)  // Windows' ANSI file functions take paths of at most 260 characters (MAX_PATH), which
@@ -114,6 +143,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(declares(scratch.read(tooLong + ".xbm"), "brief", image));
 }
+
+// The limit is the array name's, not the stem's: the underscore put before a
+// leading digit counts.
+TEST(ArrayNameLength, TheUnderscoreBeforeADigitCounts) {
+    ScratchDir scratch;
+    const Bitmap image = pattern(9, 4, 5);
+    scratch.write("in.pbm", pbmRaw(image));
+    const std::string longest = "9" + std::string(219, 'n');
+    ToolRun run = runTool({"convert", "in.pbm", longest + ".xbm"}, scratch.folder());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(declares(scratch.read(longest + ".xbm"), "_" + longest, image));
+
+    const std::string oneMore = "9" + std::string(220, 'n');
+    run = runTool({"convert", "in.pbm", oneMore + ".xbm"}, scratch.folder());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "xbm: " + oneMore +
+                           ".xbm: its array name would have 222 characters, and the filter module takes at most 221 "
+                           "(--name NAME gives another)\n");
+    EXPECT_FALSE(scratch.exists(oneMore + ".xbm"));
+    EXPECT_EQ(scratch.list().size(), 2u);
+
+    run = runTool({"convert", "--name", "brief", "in.pbm", oneMore + ".xbm"}, scratch.folder());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(declares(scratch.read(oneMore + ".xbm"), "brief", image));
+}
 #endif
 
 // The help says the same limit, in both of the ways it is asked for.
@@ -129,6 +183,27 @@
     }
 }
 
+// A given name may have as many characters as the limit says, whichever way
+// it is given; the output's path is short, so this holds on Windows too.
+TEST(ArrayNameLength, AGivenNameMayReachTheLimit) {
+    const std::string longest(221, 'x');
+    const Bitmap image = pattern(9, 4, 6);
+    const std::vector<std::vector<std::string>> forms = {
+        {"--name", longest}, {"--name=" + longest}, {"-n", longest}, {"-n" + longest}};
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form[0].substr(0, 7));
+        ScratchDir scratch;
+        scratch.write("in.pbm", pbmRaw(image));
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), form.begin(), form.end());
+        args.push_back("in.pbm");
+        args.push_back("logo.xbm");
+        const ToolRun run = runTool(args, scratch.folder());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(declares(scratch.read("logo.xbm"), longest, image));
+    }
+}
+
 struct BadNameCase {
     const char* name;
     std::vector<std::string> args;
@@ -160,6 +235,18 @@
                     "--name takes a C identifier: letters, digits and _, not a digit first"},
         BadNameCase{"TooLong", {"convert", "--name", std::string(222, 'x'), "in.pbm", "o.xbm"},
                     "--name takes at most 221 characters"},
+        BadNameCase{"TooLongWithEquals", {"convert", "--name=" + std::string(222, 'x'), "in.pbm", "o.xbm"},
+                    "--name takes at most 221 characters"},
+        // An output's stem may have these, but a given name is not mended.
+        BadNameCase{"Blank", {"convert", "--name", "my pic", "in.pbm", "o.xbm"},
+                    "--name takes a C identifier: letters, digits and _, not a digit first"},
+        BadNameCase{"Dot", {"convert", "--name", "a.b", "in.pbm", "o.xbm"},
+                    "--name takes a C identifier: letters, digits and _, not a digit first"},
+        BadNameCase{"OnlyDigits", {"convert", "--name", "2024", "in.pbm", "o.xbm"},
+                    "--name takes a C identifier: letters, digits and _, not a digit first"},
+        BadNameCase{"InABatch", {"convert", "--to", "xbm", "--name", "9x", "-o", "out", "in.pbm"},
+                    "--name takes a C identifier: letters, digits and _, not a digit first"},
+        BadNameCase{"NotForPbm", {"convert", "--name", "icon", "in.xbm", "o.pbm"}, "--name goes with an XBM output"},
         BadNameCase{"NotForPng", {"convert", "--name", "icon", "in.xbm", "o.png"}, "--name goes with an XBM output"}),
     ByName());
 
@@ -232,6 +319,23 @@
     EXPECT_EQ(scratch.list(), (std::vector<std::string>{"back.xbm", CAFE + ".pbm", CAFE + ".png", CAFE + ".xbm",
                                                         "d" + CAFE}));
 }
+
+// The code page's letters beyond ASCII are none of a C identifier's: a file
+// may have them in its name, but --name does not take them.
+TEST(AnsiNames, TakeAGivenArrayNameButCannotBeOne) {
+    ASSERT_EQ(GetACP(), 1252u) << "the names below are text in code page 1252";
+    ScratchDir scratch;
+    scratch.write("in.pbm", pbmRaw(IMAGE));
+    ToolRun run = runTool({"convert", "--name", "cafe", "in.pbm", CAFE + ".xbm"}, scratch.folder());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(declares(scratch.read(CAFE + ".xbm"), "cafe", IMAGE));
+    run = runTool({"convert", "--name", CAFE, "in.pbm", "o.xbm"}, scratch.folder());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "xbm: --name takes a C identifier: letters, digits and _, not a digit first\n"
+              "Try 'xbm convert --help'.\n");
+    EXPECT_FALSE(scratch.exists("o.xbm"));
+}
 #endif
 
 }  // namespace
